The Edit menu does nothing when the user is in a combo box. Cut, Copy, Paste and Select All should work on the text of an editable combo box, as they do in a line edit. In a combo box that only offers fixed choices, Copy should put the chosen text on the clipboard, so that a setting can be quoted elsewhere without retyping it.

The last step of perform turns the command into a slot name, builds a signature such as "copy()" and asks the widget's meta-object whether it has that method. This suits widgets that have cut, copy, paste and selectAll themselves. QComboBox has none of the four, so the lookup gives -1 and the command is silently dropped. An editable combo box normally keeps the keyboard focus itself, because its line edit uses the combo box as its focus proxy. The widget that arrives here is therefore the combo box and not the line edit that could do the work. The settings window passes its menu commands straight to perform, so this is the right place to handle the case.

For an editable combo box I replace widget with comboBox->lineEdit() and let the existing slot lookup carry on. QLineEdit has all four slots, so Select All needs no exception here. I prefer the public lineEdit() accessor to searching the children with findChild, because the accessor names exactly the editor that the combo box uses. isEditable() is true only when that line edit exists, so the pointer is valid on that path.

A combo box that is not editable has no line edit and no text selection, but it does show one current text. Copy has an obvious meaning there, and a small helper, performOnFixedComboBox, puts currentText() on the clipboard. Cut, Paste and Select All still do nothing on it. Changing the chosen entry from the clipboard would be a different feature, and a surprising one. The helper sits beside performOnLabel, which covers a similar kind of text that can be copied but not changed.

Take a fixed combo box showing "Weekly" while the clipboard holds "abc". Today Copy looks up "copy()" on the combo box, finds nothing and leaves "abc" in place; with the new branch the clipboard holds "Weekly". If the same combo box has no current entry, currentText() is empty, and the helper leaves "abc" alone instead of wiping it. Now take an editable combo box containing "Weekly" with "Week" selected. Cut does nothing today, whereas the line edit will now put "Week" on the clipboard and keep "ly". With nothing selected in that line edit, Copy leaves the clipboard as it was, as in any other line edit.

A test should give focus to an editable combo box, run Select All and then Copy, and check both the line edit's selection and the clipboard. It should also check Cut and Paste there. For a fixed combo box it should check that Copy delivers the current text, that an empty choice keeps the previous clipboard content, and that Cut and Paste leave currentIndex() unchanged. Subclasses such as QFontComboBox are covered as well, since qobject_cast accepts derived classes. The only new dependency is the QComboBox header, which belongs to the same Qt Widgets module as the other widgets.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,18 @@
         break;
     }
     return "selectAll";
+}
+
+// The choice shown in a combo box that is not editable can be copied. It has
+// no selection and its text is never changed: the other commands do nothing.
+void performOnFixedComboBox(const QComboBox& comboBox, EditCommands::Command command) {
+    if (command != EditCommands::Command::copy) {
+        return;
+    }
+    const QString text = comboBox.currentText();
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 // A label's text can be selected and its selection copied, but it is never
@@ -77,6 +90,15 @@
             return;
         }
     }
+    // An editable combo box also edits its text in a line edit of its own. It
+    // lacks all of the commands, selectAll included.
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+        if (!comboBox->isEditable()) {
+            performOnFixedComboBox(*comboBox, command);
+            return;
+        }
+        widget = comboBox->lineEdit();
+    }
     const char* name = slotName(command);
     const QByteArray signature = QByteArray(name) + "()";
     if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) {
